The move dialog can accept a branch that the user never selected. When the tree has no selection, giving it the keyboard focus is enough for Qt to make the first branch current, and Move then treats that branch as the pick. A branch deselected with Ctrl+click also still counts. Notes or a branch can then land in a place that nothing on screen shows as chosen. With the top level not chosen, Move should go ahead only with the branch highlighted in the tree, and otherwise ask for a selection. Double-clicking a branch should still choose that branch.

The dialog decides where things go in two places, `target()` and `accept()`. Both first look at the top-level box, which counts only while `movingBranch` is valid, and otherwise take `tree->selectionModel()->currentIndex()`. The fault is in that last step: the current index is the position of the keyboard cursor, while what the user sees as the chosen branch is the selection. In a single-selection tree the two usually agree, so the confusion goes unnoticed until they part.

They can part in two ways. When an item view receives the focus and has no current index, Qt moves the cursor to the first enabled item with the `NoUpdate` flag, so that item becomes current without being selected. Also, single-selection mode lets the user Ctrl+click the selected item to deselect it, and that item stays current. In both cases no branch is highlighted, yet `currentIndex()` is valid and the check for an empty pick in `accept()` lets it through.

Take three top-level branches A, B and C, with C being moved, the box unticked and nothing selected in the tree. If the user tabs through the tree on the way to the button, A becomes current. Under the present lines `picked` is A, `can_move_branch` is asked about C and A, which should be allowed, and `target()` then hands A to the caller, so C goes below A. If A itself is the branch that moves, the user is told that an item cannot go into itself, although they picked nothing. With the selection as the source, `picked` is invalid in both cases and the dialog answers "Please select the item to move to."

For the second way, suppose B is selected and the user Ctrl+clicks it. The highlight disappears and B stays current. Today Move still accepts B; reading the selection gives an empty list, so the same message appears and the dialog stays open. That message already describes this situation exactly, so it needs no new text.

I considered keeping `currentIndex()` and stopping the focus from setting it, for example by giving the tree a current index up front or by moving the focus elsewhere. That would cover only the first way, and a preset current index would itself be a pick nobody made. Adding an `isSelected` test in `accept()` alone would also work today, but `target()` would go on reading the cursor, and the comment in `accept()` warns that the two must stay in step. Both should therefore read the pick through one small function, `picked_branch`, which returns the first of `selectedIndexes()` or an invalid index. It can be local to this source file, because it needs only the tree and the class declaration does not have to change.

Once the selection decides, setting the pick has to guarantee a selection too. `set_start` currently passes `ClearAndSelect` to `setCurrentIndex`, and that call probably returns early when the index is already current, leaving it unselected. I prefer to set the cursor with `NoUpdate` and then call `select` with `ClearAndSelect`, so that the result does not depend on where the cursor was. An invalid start index clears the selection this way, which is the right meaning of having no starting branch.

The double click needs the same care. It is connected straight to `accept`, which works today because the clicked branch is current. With Ctrl held, the first click on an already selected branch deselects it, so the dialog would ask for a selection although the user has just double-clicked a branch. `doubleClicked` carries the index it was made on, so the handler can pick that index first and then call `accept()`. Without Ctrl this only confirms what the press has already selected.

The top-level path keeps its behaviour. While `movingBranch` is valid and the box is ticked, `target()` still returns the invalid index before it looks at the tree, and `accept()` still treats that as the top level. Ticking the box only disables the tree, which touches neither its cursor nor its selection, so an earlier pick counts again after unticking. The comment beside that connection speaks of the current index and should speak of the selection instead.

The callers use `target()` as the destination for `move_branch` and `move_records`, and they get the same index as before whenever a branch is highlighted. The approach relies on branches being selectable, which the present `ClearAndSelect` already presumes; I still have to check that the model's flags say so. The tree has a single column, so one selected branch yields one index.

A test should make the first branch current with `NoUpdate` and no selection, call `accept()` and expect the message and an open dialog. A second should deselect the starting branch and expect the same. A third should deselect a branch, emit `doubleClicked` for it and expect the dialog to be accepted with that branch as `target()`. An ordinary start with `set_start` followed by `accept()` should still give the starting branch.

@@ -18,6 +18,27 @@
 #include <QVBoxLayout>
 
 #include "knowtreemodel.h"
+
+namespace {
+
+// The branch the user sees as picked, or the invalid index when none is. This is the selection and
+// not the current index: a tree without a current index makes its first branch current when it
+// gets the focus, without selecting it, and a branch deselected with Ctrl stays current. Neither
+// is highlighted, so neither is a pick.
+QModelIndex picked_branch(const QTreeView *tree) {
+    const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Makes index the pick, or leaves nothing picked for an invalid index. The selection is set in a
+// step of its own, so that an index that is current already gets selected as well.
+void pick_branch(QTreeView *tree, const QModelIndex &index) {
+    QItemSelectionModel *selection = tree->selectionModel();
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 MoveToBranchDialog::MoveToBranchDialog(KnowTreeModel *model, const QString &question,
                                        QWidget *parent)
@@ -67,9 +88,14 @@
 void MoveToBranchDialog::setup_signals() {
     connect(buttons, &QDialogButtonBox::accepted, this, &MoveToBranchDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &MoveToBranchDialog::reject);
-    connect(tree, &QAbstractItemView::doubleClicked, this, &MoveToBranchDialog::accept);
-    // Ticking the box greys the tree but leaves its current index alone, so the earlier pick
-    // counts again once the box is unticked.
+    // With Ctrl held, the first click of the two deselects a branch that was selected, so the
+    // double-clicked branch is picked again before the checks.
+    connect(tree, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        pick_branch(tree, index);
+        accept();
+    });
+    // Ticking the box greys the tree but leaves its selection alone, so the earlier pick counts
+    // again once the box is unticked.
     connect(topLevel, &QCheckBox::toggled, tree, &QWidget::setDisabled);
 }
 
@@ -97,7 +123,7 @@
 void MoveToBranchDialog::set_start(const QModelIndex &index) {
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         tree->expand(parent);
-    tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    pick_branch(tree, index);
     if (index.isValid())
         tree->scrollTo(index);
 }
@@ -105,14 +131,15 @@
 QModelIndex MoveToBranchDialog::target() const {
     if (movingBranch.isValid() && topLevel->isChecked())
         return QModelIndex();
-    return tree->selectionModel()->currentIndex();
+    return picked_branch(tree);
 }
 
 void MoveToBranchDialog::accept() {
-    // The same rule as in target(): the box counts only while movingBranch is valid. The two must
-    // stay in step, or the caller would read another place than the one checked here.
+    // The same rule as in target(): the box counts only while movingBranch is valid, and a branch
+    // of the tree only while it is selected. The two must stay in step, or the caller would read
+    // another place than the one checked here.
     const bool toTop = movingBranch.isValid() && topLevel->isChecked();
-    const QModelIndex picked = toTop ? QModelIndex() : tree->selectionModel()->currentIndex();
+    const QModelIndex picked = toTop ? QModelIndex() : picked_branch(tree);
     if (!toTop && !picked.isValid()) {
         tell(tr("Please select the item to move to."));
         return;
